The word-frequency corpus tests can miss real faults. A word that our list holds twice in different letter case passes, because its counts are added together before the comparison. In the long-document test, a differing count for the word "compared" is read as the closing summary, which can turn the failure into a pass and drops the words after it. Both tests should fail for every such word they compare, and name it. The comparison with Python should itself be tested on small word lists with known answers, needing python3 but no shared corpus.

Both document tests rest on a Python script that counts the words of a text and sets them beside our list. What they can catch is limited by how the script reads our list and how the C++ side reads its report. I see a weak point in each, so I start there and leave the word rules alone.

The first weak point is the loop over our list. It runs `ours[word.lower()] += int(count)`, so two entries that differ only in letter case merge into one count. The list is meant to ignore letter case, as the comments on `TWordFrequencyList` and `CollectWordFrequencies` say, so two such entries are a grouping fault. The script repairs that fault before it compares, and the sum is correct.

Take the text "The the cat" and a list with "The" once, "the" once and "cat" once. Python counts "the" twice and "cat" once. The present script adds our two entries to 2, finds no difference and prints only the totals, 3 and 3. The fault passes, although a user of the tool would see the word twice with half its count each time.

The second weak point is the report for the long document. `kTopWords` prints a differing word as three fields, the word and the two counts, and ends with the word "compared" and a number. The C++ loop reads field by field and stops when the first field equals "compared". But "compared" is also an ordinary English word, and the script can print it as a difference.

Suppose Python counts "compared" 250 times and we count 249. The script prints "compared 250 249". The loop takes that for the summary, stores 250 and breaks. `EXPECT_GE(compared, 200)` then holds, so the difference is not reported, and the words sorted after it are not read. With counts below 200 the test does fail, but it complains about the number of words compared, and that is not what went wrong.

Renaming the marker to something rarer would only make the clash less likely. I prefer a format in which the two kinds of line cannot be confused. `kEveryWord` already prints a colon right after the word, so I use that form for differences in both tests. The summary starts with "compared" and a space, while a difference in the word "compared" starts with "compared:", so testing for the prefix with the space separates them.

Once the formats agree, two scripts are no longer needed. Slicing a sorted list with a limit covers both uses, because in Python `[:None]` keeps the whole list. I therefore pass the limit as a third argument, with 0 meaning no limit. `kEveryWord` and `kTopWords` become the numbers 0 and 200, so the calls in the two tests stay as they are. The union of both sides' most frequent words is still what gets compared.

For repeated entries, the script keeps a second counter, `listed`, of how many lines of our list fall on each lower-case word. A word is reported when the counts differ or when `listed` is above 1, and in the second case the line also says how often it is listed. For the example above the report becomes "the: python 2, ours 2, listed 2 times". I could drop `lower()` on our side instead, but then an entry stored with a capital letter would count as a difference even when it is grouped correctly.

On the C++ side, `CompareWithPython` now returns a small struct with the differing lines, the number of words compared and the summary. It returns a value only once it has met the summary line. Output without one gives no value, so `ASSERT_TRUE(report.has_value())` still fails in that case. This matters because the corpus test currently requires the totals line to be at position 0, and empty output must not start to pass.

In the corpus test, an empty list of differences is equivalent to the present condition that nothing precedes the totals. If every word has equal counts, the totals are equal too, so no check is lost, and the repeated entries are checked in addition. The long-document test keeps its lower bound of 200 words. Both tests now report one failure per word, with the totals beside it, through a shared helper.

The comparison also needs tests of its own, since neither fault above would show while our word list is right. `CompareWithPython` reads only `WordFrequencies.entries` of the document, so a `TDoc` with entries filled in by hand is enough. The number of occurrences gives the count, and default occurrences have `isPhrase` false, so these words pass the phrase filter. Such tests need python3 but no shared folder, and they skip when python3 is absent, as their neighbours do.

The first of these is an agreeing list. "The cat saw the dog. It's 12:30, isn’t it?" holds nine words, eight of them distinct: the time stays whole and the typographic apostrophe is read as a straight one. The expected result is no difference and 8 words compared. Checking the number as well matters, because the helper falls back to an empty result with 0 words when the script fails, and that must not look like agreement.

The second uses the text "compared with one two two" and a list with "compared" twice, "with" once, "two" twice and "three" once. It should name "compared", "one" and "three" in that order, with 5 words compared. This pins the clash with the summary, and also a word missing on either side. A third test holds the repeated "The" and "the" from my example.

The last one pins the limit. With "a a a b b c" and a list of "a" 3 times and "b" 4 times, a limit of 1 takes "a" from Python and "b" from us, so 2 words are compared and only "b" is reported. Without a limit, "c" is reported as well and 3 words are compared. The remaining risk is that a real document has a repeated entry today. The documented grouping says it should not, and if one does, a failure there is the result I want.

@@ -2,11 +2,16 @@
 // script counts the words of LibreOffice's text of each document (letter
 // case ignored, numbers whole) and compares them with our list; the most
 // frequent words of a long document against Python's count of our own text
-// export of it.
+// export of it. The comparison itself is checked on word lists made by hand.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/Unicode.h"
 #include "document/Document.h"
@@ -32,33 +37,43 @@
 token = re.compile(r"\d+(?:[.,:/]\d+)*[^\W_]*|[^\W\d_][^\W_]*(?:'[^\W_]+)*")
 theirs = collections.Counter(t.lower() for t in token.findall(text))
 ours = collections.Counter()
+listed = collections.Counter()
 for line in open(sys.argv[2], encoding="utf-8"):
     word, count = line.rstrip("\n").split("\t")
     ours[word.lower()] += int(count)
+    listed[word.lower()] += 1
 )PY";
-// Prints each word whose counts differ, then the totals.
-constexpr const char* kEveryWord = R"PY(
-for word in sorted(set(theirs) | set(ours)):
-    if theirs[word] != ours[word]:
-        print(f"{word}: python {theirs[word]}, ours {ours[word]}")
-print(f"total python {sum(theirs.values())} ours {sum(ours.values())}")
+// Compares the words among either side's argv[3] most frequent (0: every
+// word). Prints "word: ..." for each whose counts differ or that our list
+// holds more than once, then "compared N ..." with the totals.
+constexpr const char* kComparing = R"PY(
+limit = int(sys.argv[3]) or None
+def top(counter):
+    return sorted(counter, key=lambda w: (-counter[w], w))[:limit]
+words = sorted(set(top(theirs)) | set(top(ours)))
+for word in words:
+    if theirs[word] != ours[word] or listed[word] > 1:
+        repeated = f", listed {listed[word]} times" if listed[word] > 1 else ""
+        print(f"{word}: python {theirs[word]}, ours {ours[word]}{repeated}")
+print(f"compared {len(words)} words, total python {sum(theirs.values())}, ours {sum(ours.values())}")
 )PY";
-// Prints "word python ours" for each word among either side's 200 most
-// frequent whose counts differ, then how many words were compared.
-constexpr const char* kTopWords = R"PY(
-def top(counter):
-    return [w for w, _ in sorted(counter.items(), key=lambda e: (-e[1], e[0]))[:200]]
-for word in sorted(set(top(theirs)) | set(top(ours))):
-    if theirs[word] != ours[word]:
-        print(word, theirs[word], ours[word])
-print("compared", len(set(top(theirs)) | set(top(ours))))
-)PY";
+
+// How many of the most frequent words a comparison looks at.
+constexpr int kEveryWord = 0;
+constexpr int kTopWords = 200;
 
 const fs::path kPython = "/usr/bin/python3";
 
-// Python's count of the text beside our list of the document's words.
-std::optional<std::string> CompareWithPython(const fs::path& text, const TDoc& document,
-                                             const char* comparison) {
+struct TComparison {
+  std::vector<std::string> differences;  // a line for each word that differs
+  int compared = 0;                      // how many words were looked at
+  std::string summary;                   // that number and both totals
+};
+
+// Python's count of the text beside our list of the document's words;
+// nothing when the script failed.
+std::optional<TComparison> CompareWithPython(const fs::path& text, const TDoc& document,
+                                             int mostFrequent) {
   const qm::testing::TTempFolder folder;
   const fs::path ours = folder / "ours.txt";
   const fs::path script = folder / "count.py";
@@ -67,11 +82,33 @@
     for (const TWordFrequency& entry : document.WordFrequencies.entries)
       if (!entry.occurrences.front().isPhrase)
         out << Utf16ToUtf8(entry.text) << '\t' << entry.Count() << '\n';
-    std::ofstream(script) << kCounting << comparison;
-  }
-  return qm::testing::CommandOutput(kPython.string() + " " + qm::testing::ShellQuoted(script) +
-                                    " " + qm::testing::ShellQuoted(text) + " " +
-                                    qm::testing::ShellQuoted(ours));
+    std::ofstream(script) << kCounting << kComparing;
+  }
+  const auto report = qm::testing::CommandOutput(
+      kPython.string() + " " + qm::testing::ShellQuoted(script) + " " +
+      qm::testing::ShellQuoted(text) + " " + qm::testing::ShellQuoted(ours) + " " +
+      std::to_string(mostFrequent));
+  if (!report) return std::nullopt;
+  // A colon follows the word of a difference, so the word "compared" is not
+  // taken for the summary.
+  const std::string summaryStart = "compared ";
+  TComparison comparison;
+  std::istringstream lines(*report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(summaryStart, 0) == 0) {
+      comparison.compared = std::stoi(line.substr(summaryStart.size()));
+      comparison.summary = line;
+      return comparison;
+    }
+    comparison.differences.push_back(line);
+  }
+  return std::nullopt;
+}
+
+// Fails the test once for each word that differs.
+void ExpectNoDifferences(const TComparison& comparison, const std::string& name) {
+  for (const std::string& difference : comparison.differences)
+    ADD_FAILURE() << name << ": " << difference << " (" << comparison.summary << ")";
 }
 
 // The program's services with the word index's spelling rules.
@@ -98,8 +135,7 @@
   ASSERT_TRUE(CollectWordFrequencies(*opened.document));
   const auto report = CompareWithPython(oracle, *opened.document, kEveryWord);
   ASSERT_TRUE(report.has_value());
-  const std::size_t totals = report->rfind("total ");
-  EXPECT_EQ(totals, 0u) << name << ": the counts differ\n" << *report;
+  ExpectNoDifferences(*report, name);
 }
 
 class WordFrequenciesOfALongDocument : public ::testing::Test, public TWithWordIndex {};
@@ -120,19 +156,70 @@
   const auto report = CompareWithPython(text, *opened.document, kTopWords);
   ASSERT_TRUE(report.has_value());
   // The word rules agree, so no word of either top 200 may differ.
-  std::istringstream lines(*report);
-  std::string word;
-  int compared = 0;
-  while (lines >> word) {
-    if (word == "compared") {
-      lines >> compared;
-      break;
-    }
-    std::string theirs, ourCount;
-    lines >> theirs >> ourCount;
-    ADD_FAILURE() << word << ": python " << theirs << ", ours " << ourCount;
-  }
-  EXPECT_GE(compared, 200) << *report;
+  ExpectNoDifferences(*report, "long.rtf");
+  EXPECT_GE(report->compared, kTopWords) << report->summary;
+}
+
+// The comparison itself, on word lists made by hand.
+class WordFrequenciesComparison : public ::testing::Test, public TWithWordIndex {
+ protected:
+  using TCounts = std::vector<std::pair<std::u16string, std::size_t>>;
+
+  void SetUp() override {
+    if (!fs::exists(kPython)) GTEST_SKIP() << "needs python3";
+  }
+
+  // Compares the text with a list of one entry per pair; no word is compared
+  // when the script fails.
+  TComparison Compare(std::string_view text, const TCounts& words, int mostFrequent) {
+    const qm::testing::TTempFolder folder;
+    const fs::path file = folder / "text.txt";
+    qm::testing::WriteFileBytes(file, text);
+    TDoc document;
+    for (const auto& [word, count] : words)
+      document.WordFrequencies.entries.push_back(
+          {word, std::vector<TWordOccurrence>(count), false});
+    return CompareWithPython(file, document, mostFrequent).value_or(TComparison{});
+  }
+};
+
+TEST_F(WordFrequenciesComparison, AcceptsTheListOfTheTextsWords) {
+  const TComparison found = Compare("The cat saw the dog. It's 12:30, isn\u2019t it?",
+                                    {{u"The", 2}, {u"cat", 1}, {u"saw", 1}, {u"dog", 1},
+                                     {u"it's", 1}, {u"12:30", 1}, {u"isn't", 1}, {u"it", 1}},
+                                    kEveryWord);
+  ExpectNoDifferences(found, "the same words");
+  EXPECT_EQ(found.compared, 8);
+}
+
+TEST_F(WordFrequenciesComparison, NamesEveryWordThatDiffers) {
+  const TComparison found =
+      Compare("compared with one two two",
+              {{u"compared", 2}, {u"with", 1}, {u"two", 2}, {u"three", 1}}, kEveryWord);
+  EXPECT_EQ(found.differences,
+            (std::vector<std::string>{"compared: python 1, ours 2", "one: python 1, ours 0",
+                                      "three: python 0, ours 1"}));
+  EXPECT_EQ(found.compared, 5);
+}
+
+TEST_F(WordFrequenciesComparison, NamesAWordListedInTwoLetterCases) {
+  const TComparison found =
+      Compare("The the cat", {{u"The", 1}, {u"the", 1}, {u"cat", 1}}, kEveryWord);
+  EXPECT_EQ(found.differences,
+            (std::vector<std::string>{"the: python 2, ours 2, listed 2 times"}));
+  EXPECT_EQ(found.compared, 2);
+}
+
+TEST_F(WordFrequenciesComparison, LooksAtTheMostFrequentWordsOfEitherSide) {
+  const std::string text = "a a a b b c";
+  const TCounts words = {{u"a", 3}, {u"b", 4}};
+  const TComparison top = Compare(text, words, 1);
+  EXPECT_EQ(top.differences, (std::vector<std::string>{"b: python 2, ours 4"}));
+  EXPECT_EQ(top.compared, 2);
+  const TComparison every = Compare(text, words, kEveryWord);
+  EXPECT_EQ(every.differences,
+            (std::vector<std::string>{"b: python 2, ours 4", "c: python 1, ours 0"}));
+  EXPECT_EQ(every.compared, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, WordFrequenciesCorpus,
